The first-selection tests work out which report rows a step added in two separate ways. One is hidden in an optional argument of the check for texts naming another port, and the other is written out by hand in the check on silent output parts. Let both share one definition of a newly added row, so that they cannot drift apart. What the tests accept and reject must stay the same.

Both tests take the report rows before a step and later need the rows that the step added. `namingOthers` does this through its `before` parameter: inside its loop it skips each text that `before` contains, and only then looks for "Choose Error" or a foreign port. The check on the silent output parts repeats the same rule in its own loop: it walks `reportRows()`, tests `!rowsBefore.contains(row)` together with the part's message, and increments `told`. The rule therefore exists twice, and a correction to one copy would not reach the other.

The parameter also gives `namingOthers` two jobs. The message boxes have no earlier state to compare with, so that call leaves `before` at its empty default, while the report rows need the third argument. I want the function to answer one question about the texts it receives, namely whether they name another port or the dispatch's error. Selecting the new rows belongs beside `reportRows`, so I add a fixture helper, `reportRowsSince`, which returns the current rows whose text is not in `before`. The first test passes its result to `namingOthers`, and the second narrows it with `QStringList::filter`.

I considered comparing row counts and taking only the rows past the old count. That depends on where the list puts a new row and on whether it drops old ones, which I would have to check first. It would also change the meaning, because today a row whose text equals an earlier one does not count as new. I keep the comparison by text and say so in the helper's comment. The helper uses a plain loop and not `removeIf`, because that method needs a fairly recent Qt 6 and the loop is just as short.

Take a node on port 5002, a `before` list holding one row that names 127.0.0.1:5001, and a current list with that row plus a new one naming 127.0.0.1:5003. Today `namingOthers` skips the first row and returns the second. With the helper, the first row is gone before `namingOthers` runs, and the result is again only the row with 5003. For output part 1, suppose the step adds one row containing "(QAM v2 output part 1): no reply" and one unrelated row. Today `told` ends at 1; afterwards the filtered list holds one entry, so the expectation on its size gets the same 1. If the part were told twice in two new rows, both forms would give 2 and fail.

`filter` is case sensitive by default, as `contains` is, so the match on the message does not loosen. The failure output of the second check still prints the whole report list, which is more useful for diagnosis than the filtered rows alone. The comment on `namingOthers` mentions `before`, so it has to change with the signature. No new case is needed, because the two existing tests exercise the helper directly: one expects no foreign row among the new ones, and the other expects exactly one row per silent part.

@@ -101,15 +101,22 @@
         }
         return rows;
     }
-    // The texts (report rows added since `before`, message boxes) that name an address and port other
-    // than the node's, or the dispatch's "Choose Error".
-    static std::vector<std::string> namingOthers(const QStringList &texts, int port, const QStringList &before = {})
+    // The report rows added since `before` was taken (by reportRows): those whose text is not in it.
+    QStringList reportRowsSince(const QStringList &before) const
+    {
+        QStringList added;
+        for (const QString &row : reportRows())
+            if (!before.contains(row))
+                added << row;
+        return added;
+    }
+    // Those of `texts` (report rows, message boxes) that name an address and port other than the
+    // node's, or the dispatch's "Choose Error".
+    static std::vector<std::string> namingOthers(const QStringList &texts, int port)
     {
         static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
         std::vector<std::string> found;
         for (const QString &text : texts) {
-            if (before.contains(text))
-                continue;
             bool other = text.contains(QStringLiteral("Choose Error"));
             for (auto match = address.globalMatch(text); match.hasNext();)
                 other = other || match.next().captured(1).toInt() != port;
@@ -167,7 +174,7 @@
         const QStringList boxes = m_messages.texts() + seams.Messages();
         const std::vector<std::string> otherBoxes = namingOthers(boxes, device.port());
         EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.front();
-        const std::vector<std::string> others = namingOthers(reportRows(), device.port(), rowsBefore);
+        const std::vector<std::string> others = namingOthers(reportRowsSince(rowsBefore), device.port());
         EXPECT_TRUE(others.empty()) << others.front();
         TfmDev *panel = panelFor(type);
         if (!panel) {
@@ -272,11 +279,9 @@
         for (int part = 1; part <= 2; ++part) {
             SCOPED_TRACE(part);
             EXPECT_EQ(counts[partRead + char(part)], 1);
-            int told = 0;
-            for (const QString &row : reportRows())
-                if (!rowsBefore.contains(row) && row.contains(QStringLiteral("(QAM v2 output part %1): no reply").arg(part)))
-                    ++told;
-            EXPECT_EQ(told, 1) << reportRows().join(QStringLiteral("\n")).toStdString();
+            const QStringList told = reportRowsSince(rowsBefore)
+                                         .filter(QStringLiteral("(QAM v2 output part %1): no reply").arg(part));
+            EXPECT_EQ(told.size(), 1) << reportRows().join(QStringLiteral("\n")).toStdString();
         }
     };
     {
